The shared-access tests can have another program hold a plain uncommitted change to a client, but not one that has finished the first phase of a two-phase commit. That state matters because it can outlast the process, and recovering from it needs a second program.

Add a `preparar` mode that changes client 1, prepares the transaction, prints `preparada=<number>` with its number, and waits for a line. `confirmar` commits, `deshacer` rolls back, and any other line leaves it in limbo. If input ends first, it also stays in limbo and the program exits with 3. Existing modes must behave as now.

After the read, the program has two modes that do anything further. `actualizar` starts a transaction named `cambio`, updates the row of client 1, prints `actualizado`, waits for a line and commits. `retener` waits for a line and ends. In both, `std::fgets` returning null means that the input ended, and the program returns 3. The state it can hold for another program is therefore either an attachment or an active transaction with an uncommitted row.

An active transaction is the easy case for the tests. If the process goes away, the change should be undone. A prepared transaction behaves differently: `fb::Transaction::prepare` makes the work durable, and the transaction keeps its rows in limbo until someone decides its outcome. `fb::Transaction::reconnect` exists to take over such a transaction by number. A test that wants a genuinely separate process as the previous owner has no way to get one from this program, because neither mode calls `prepare`.

I want a third mode and not a variation of `actualizar`. Today `actualizar` commits whatever line arrives, and tests may send any text to release it, an empty line included. If that text started to carry a meaning, or if the transaction were prepared before `actualizado` appears, existing tests could see something different. With a separate `preparar`, the text of the line matters only where a caller asks for it.

The order of operations in the new mode matters to whoever reads its output. The number is taken from `cambio.id()` while the transaction is still active, then `prepare` runs, and only then does `preparada=<number>` go out, followed by `std::fflush`. Once a test has read that line it can rely on the first phase being complete, and it holds the number that `reconnect` needs. Printing before `prepare` would let the test kill the process too early and find an ordinary transaction rolled back. The flush is needed because the output is probably a pipe, which is buffered.

The wait then has three outcomes. `confirmar` calls `commit`, `deshacer` calls `rollback`, and any other line calls `leaveInLimbo`. I make limbo the fallback because it is the state the transaction is already in, so an unrecognised word decides nothing on the test's behalf. When the input ends first, the program returns 3 as the other modes do. The `Transaction` destructor leaves a prepared transaction in limbo and never rolls it back, so that path needs no explicit call. The same holds if `commit` throws: the transaction stays prepared, and the existing handler prints the message and returns 1.

Take `preparar` with `confirmar` and a newline on the input. Under the present lines the word matches neither `actualizar` nor `retener`, so nothing is changed and the input is never read. Under the new lines, if the transaction's number is 57, the program prints `preparada=57`, reads the line, strips the newline, finds `confirmar` and commits, so client 1 ends up with `Cambiado` as its `NOMBRE`. With an empty line instead, the stripped text matches neither word and transaction 57 stays in limbo after the process ends.

Two pieces of the existing code would otherwise be repeated. The start and the update of client 1 are the same for `actualizar` and `preparar`, so I move them into `changeClient`. The temporary `fb::Statement` is still destroyed within that call, before any commit or prepare. Waiting for a line would appear three times, so it becomes `waitForLine`, which also returns the text. It keeps the 16-character buffer, which has room for `confirmar`, its newline and the terminator, 11 characters in all. The two older modes ignore the text and still return 3 at the end of the input.

The new transaction is made with the same defaults as the one in `actualizar`, so it does not wait for a row that another program holds. In that case the update throws before anything is prepared, and the program ends with 1 without printing `preparada=`. The comment at the top of the program describes each mode, so it has to describe this one too, including the limbo left behind when the input ends.

A test should pin down each outcome from a second attachment: the new name after `confirmar`, the old one after `deshacer`, and, after another line or a closed input, a successful `reconnect` with the printed number. It should also check that `reconnect` throws `fb::NotInLimbo` once the program has committed. Tests that leave a transaction in limbo should finish it before they reuse the database, since it keeps holding the row. How a plain read of `CLIENTES` meets such a row still has to be checked against the engine.

@@ -7,6 +7,12 @@
 //                                             for another program that holds it), says
 //                                             "actualizado", and holds the change until a line
 //                                             arrives on its input, then commits it
+//   programa_compartido <database> preparar  then changes that row the same way, makes only the
+//                                             first phase of a two-phase commit, says
+//                                             "preparada=<transaction's number>", and waits for a
+//                                             line on its input: "confirmar" commits the change,
+//                                             "deshacer" rolls it back, any other leaves it in
+//                                             limbo (as does the end of the input, or of it)
 // Started by root, "... usuario <uid> [grupo <gid>]" runs it as that user (and in that group
 // besides its own), as another user of the machine would. Its locale is the login's (the
 // environment's), as Qt's application object makes every program's of ours.
@@ -14,6 +20,8 @@
 #include "fb/Error.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
+
+#include <QByteArray>
 
 #include <clocale>
 #include <cstdio>
@@ -34,6 +42,24 @@
     const auto uid = static_cast<uid_t>(std::atol(argv[4]));
     const gid_t group = argc == 7 ? static_cast<gid_t>(std::atol(argv[6])) : 0;
     return ::setgroups(argc == 7 ? 1 : 0, &group) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// Starts `tr` and changes the row of client 1 in it.
+void changeClient(fb::Database& db, fb::Transaction& tr)
+{
+    tr.start();
+    fb::Statement(db, tr, QStringLiteral("update CLIENTES set NOMBRE = 'Cambiado' where CODIGO = 1"))
+        .execute(tr);
+}
+
+// Waits for a line on the input and gives it without its end; false when the input ends first.
+bool waitForLine(QByteArray& line)
+{
+    char text[16];
+    if (!std::fgets(text, sizeof text, stdin))
+        return false;
+    line = QByteArray(text).trimmed();
+    return true;
 }
 
 } // namespace
@@ -58,19 +84,34 @@
         tr.commit();
         if (std::strcmp(argv[2], "actualizar") == 0) {
             fb::Transaction cambio(db);
-            cambio.start();
-            fb::Statement(db, cambio, QStringLiteral("update CLIENTES set NOMBRE = 'Cambiado' where CODIGO = 1"))
-                .execute(cambio);
+            changeClient(db, cambio);
             std::puts("actualizado");
             std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            QByteArray line;
+            if (!waitForLine(line))
                 return 3;
             cambio.commit();
         }
+        if (std::strcmp(argv[2], "preparar") == 0) {
+            fb::Transaction cambio(db);
+            changeClient(db, cambio);
+            const qint64 id = cambio.id();
+            cambio.prepare(QByteArrayLiteral("programa_compartido"));
+            std::printf("preparada=%lld\n", static_cast<long long>(id));
+            std::fflush(stdout);
+            QByteArray line;
+            if (!waitForLine(line))
+                return 3;   // the destructor leaves it in limbo
+            if (line == "confirmar")
+                cambio.commit();
+            else if (line == "deshacer")
+                cambio.rollback();
+            else
+                cambio.leaveInLimbo();
+        }
         if (std::strcmp(argv[2], "retener") == 0) {
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            QByteArray line;
+            if (!waitForLine(line))
                 return 3;
         }
     } catch (const fb::Error& e) {
